An output's encoder profile can only be given by name, so a job that copies the profile from a source stream must translate its numeric profile_idc first. Accept the standard decimal numbers for H.264 Baseline, Main, High, High 4:4:4 and Stereo High, and for HEVC Main, Main 10 and range extensions.

Both profile functions look the string up in a kProfiles table that holds only names such as "high444" or "main10". Stream headers carry the profile as a number instead, profile_idc in H.264 and general_profile_idc in HEVC. A job that wants to keep the source's profile therefore needs its own number-to-name mapping, even though the GUID it wants is already in the table. If H.264 "100" reaches the lookup today, no row matches, and the H.264 function treats a missing name as an error. The same happens to "2" in the HEVC lookup, although NV_ENC_HEVC_PROFILE_MAIN10_GUID is one row away under "main10".

I put the numbers in as extra rows of the same tables. The option arrives as a std::string and lookUp already compares strings, so a row per number is enough. Parsing the string to an int and switching on it would need a second path with its own rules for signs, blanks and trailing characters. Rows keep the matching exact, so "100" matches while "0100" and "100 " still fail. Each codec has its own table, so the numbers cannot be confused between codecs: "1" means Main for HEVC and stays unknown for H.264.

The H.264 numbers need one decision. Progressive High and Constrained High also use profile_idc 100 and differ from High only in constraint flags, which a bare number does not carry. I map "100" to NV_ENC_H264_PROFILE_HIGH_GUID and leave the other two reachable by their names. In HEVC, 3 is Main Still Picture, for which the table has no GUID, so it stays an error rather than turning silently into Main.

With the new rows, H.264 "100" gives the same GUID as "high", and HEVC "2" gives the same GUID as "main10". A test should check each number against the GUID of its name, and also that H.264 "1" and HEVC "3" are still rejected. The existing names keep their rows, so their results do not change. The encoder set-up passes its profile string to these functions, but I still have to check whether it compares that string with specific names elsewhere, because a number would not match there.

@@ -154,6 +154,15 @@
         {"stereo", NV_ENC_H264_PROFILE_STEREO_GUID},
         {"progressive_high", NV_ENC_H264_PROFILE_PROGRESSIVE_HIGH_GUID},
         {"constrained_high", NV_ENC_H264_PROFILE_CONSTRAINED_HIGH_GUID},
+        // The same profiles by the standard's profile_idc in decimal, for an output that copies the
+        // profile of its source stream. progressive_high and constrained_high share 100 with high
+        // and differ from it only in constraint flags, so 100 means plain high and those two are
+        // reached by name.
+        {"66", NV_ENC_H264_PROFILE_BASELINE_GUID},
+        {"77", NV_ENC_H264_PROFILE_MAIN_GUID},
+        {"100", NV_ENC_H264_PROFILE_HIGH_GUID},
+        {"128", NV_ENC_H264_PROFILE_STEREO_GUID},
+        {"244", NV_ENC_H264_PROFILE_HIGH_444_GUID},
     };
     GUID value{};
     // Unlike the other lookups, a missing name is an error rather than a fallback, so value{} is
@@ -172,6 +181,12 @@
         {"main", NV_ENC_HEVC_PROFILE_MAIN_GUID},
         {"main10", NV_ENC_HEVC_PROFILE_MAIN10_GUID},
         {"frext", NV_ENC_HEVC_PROFILE_FREXT_GUID},
+        // The same profiles by the standard's general_profile_idc in decimal. 3 (Main Still
+        // Picture) has no GUID in this table, so it stays an unknown name and is not taken for
+        // main.
+        {"1", NV_ENC_HEVC_PROFILE_MAIN_GUID},
+        {"2", NV_ENC_HEVC_PROFILE_MAIN10_GUID},
+        {"4", NV_ENC_HEVC_PROFILE_FREXT_GUID},
     };
     GUID value{};
     if (!lookUp(kProfiles, profile, value)) {
